Stepping the font size of a cell's title, or toggling its capitals, refits only that cell's own box. The table around it is left alone, so its row and column can stop matching the cell and its neighbours stay where they were. Giving the same cell new text does make the row and column fit and arranges the table again. Font steps and case toggles on a cell should have the same effect on its table, so that a restyled title sits properly in the grid. Nodes outside tables, and calls that are refused, should behave as they do today.

Three methods in this part of TMapObj change how a title looks and then call UpdateTextArea(true): SetText, StepTitleFontSize and ToggleTitleCase. Only SetText goes further. When IsInTable() holds and there is a Map, it gets the table by TableID, arranges it, calls ForceRowColSize for this node, and arranges it again. The other two return true right after UpdateTextArea(true). The comment at the top of the file says that title changes on a table cell also rearrange the table, and that is true of new text but not of these two restyling methods.

The gap matters because both operations can change how much room the title needs. A bigger font makes the words wider and taller, and capitals are usually wider than small letters. UpdateTextArea(true) refits the box of this one node, but the row height and column width belong to the table, and the neighbouring cells are separate nodes. Nothing in the two methods tells the table that one of its cells has a new box, so a grown cell can run over its neighbours until something else arranges the table.

Take a node with TableID 3, a Map and a title that loads. Today StepTitleFontSize(true) rewrites TitleText, calls UpdateTextArea(true) and returns true, without a single call to the map about table 3. With the change, the same call also fetches table 3, arranges it, forces the row and column to fit the node, and arranges it once more before returning true. For a node with TableID -1, IsInTable() is false, so both versions do exactly the same: the title is restyled, the box is refitted and the result is true.

I move the sequence from SetText into a file-local function, FitTableToCell, and call it from all three methods. Copying the block twice would also work, but the order of arrange, force and arrange is deliberate, and three copies could drift apart. A private member would read naturally, yet it needs a declaration in the class header, and the function only uses public members of the node and calls on its map. An anonymous namespace is therefore enough and keeps the change in one file.

Another option is to arrange the tables once in the map's font commands, after every selected node has been restyled. That would do less work for a large selection, but each node's result would then depend on who calls it, while SetText already treats the table as the node's own concern. If those commands arrange tables themselves, the extra pass is probably harmless, because arranging a table that is already arranged should give the same result. That still has to be checked, as does the time taken when many cells are selected, since each cell now arranges its table twice.

The refusals keep their place. Both methods still return false before any refit when HasTitle is false or when the rich-text call fails, so a refused step never touches the table. In SetText the table work stays last, after SetLangCode, and under the same two conditions, so its behaviour does not change. I also keep passing on whatever GetTable returns without a new check, because SetText does that today and the map presumably copes with a missing table.

A caller can notice one thing: after a successful step or toggle on a cell, the boxes of other cells in the same table may have changed as well. Pointers to nodes should remain valid, since arranging sizes and places existing cells and does not create or remove any. The return values mean what they did before.

A test should build a small table, give one cell a title, step its font up several times, and check that the cell's box does not overlap its neighbours and that the row height covers the box. The same check after ToggleTitleCase covers the second method. A third case should step a cell without a title, expect false, and find every box and the table's row and column sizes as they were. A free node beside the table should keep its place throughout.

@@ -3,7 +3,7 @@
  * through the map's image library. It keeps image, type, title and table layout consistent as they
  * change. A node holds at most one image, either a picture or a cairo image, and each setter that
  * stores one clears the other. Title changes go through the shared rich-text component and refit
- * the box; for a table cell they also rearrange the table.
+ * the box; for a table cell, new text, a font step and a case toggle also rearrange the table.
  */
 #include "TMapObj.h"
 
@@ -174,6 +174,23 @@
 
 // ---- Title and deep text ----
 
+namespace {
+
+// Makes the table around a cell follow the cell's box after a title change. Nothing happens for a
+// free node or for a node without a map.
+void FitTableToCell(TMapObj& Cell) {
+  if (!Cell.IsInTable() || !Cell.Map)
+    return;
+  TTable* table = Cell.Map->GetTable(Cell.TableID);
+  // The table is arranged, its row and column are forced to fit the cell, then the table is
+  // arranged again with the forced sizes.
+  Cell.Map->ArrangeTableObjects(table);
+  Cell.Map->ForceRowColSize(&Cell);
+  Cell.Map->ArrangeTableObjects(table);
+}
+
+} // namespace
+
 void TMapObj::SetText(const QString& aTitle, const QByteArray& aTitleText, bool aHasTitle,
                       const QByteArray& aDeepText, bool aHasDeep, const QString& aLangCode) {
   Title = aTitle.trimmed();
@@ -183,14 +200,7 @@
   HasDeep = aHasDeep;
   UpdateTextArea(true);
   SetLangCode(aLangCode);
-  // A table cell arranges its table, forces its row and column to fit this node, then arranges the
-  // table again.
-  if (IsInTable() && Map) {
-    TTable* table = Map->GetTable(TableID);
-    Map->ArrangeTableObjects(table);
-    Map->ForceRowColSize(this);
-    Map->ArrangeTableObjects(table);
-  }
+  FitTableToCell(*this);
 }
 
 void TMapObj::UpdateTitleStreamFromText() {
@@ -201,16 +211,20 @@
 }
 
 bool TMapObj::StepTitleFontSize(bool Bigger) {
-  // Without a title, no rich-text call is made, and the box is refitted only after a change.
+  // Without a title, no rich-text call is made. The box, and for a cell its table, are refitted
+  // only after a change.
   if (!HasTitle || !StepRichTextFontSize(RichEdit(), TitleText, Bigger))
     return false;
   UpdateTextArea(true);
+  FitTableToCell(*this);
   return true;
 }
 
 bool TMapObj::ToggleTitleCase() {
+  // Capitals change the width of the words, so a cell's table is refitted here as well.
   if (!HasTitle || !ToggleRichTextCase(RichEdit(), TitleText))
     return false;
   UpdateTextArea(true);
+  FitTableToCell(*this);
   return true;
 }
